The rich-text tests compare each run with a short style string that covers bold, italic, strike-through and the red, green and blue channels. Underline, size and colour alpha are left out, so a parser that got them wrong would still pass. The tests should check these three properties as well. They should also cover the tag forms that have no case today: italic, quoted and named colours, upper-case tag names, crossed tags, nested colours, touching spans of one style, and a malformed size. The tag-free text from RichText::Strip should be checked for each table input too.

The table test reduces every TextRun to a string through Describe and compares that string with the expected style. Describe writes 'b', 'i' and 's' for three flags and then the colour as "#rrggbb". TextRun also has underline, an optional size, and an alpha channel inside its colour, and Describe reads none of them. Whatever the parser puts there, the comparison cannot notice it.

Two inputs show the effect. For "<color=#ff000080>x</color>" the parser should give one run with red at full strength and alpha at 128 out of 255. The present Describe turns that run into "#ff0000", which is also what an opaque red gives, so a lost alpha looks correct. For "<u>New</u> item" the first run should be underlined, yet Describe returns an empty string for it, just as it does for the plain run after it. An expectation for that input could not say which of the two runs is underlined.

I therefore extend Describe first, because new cases are worth little while the comparison is blind. Underline becomes 'u' after the other flags. A size follows the colour as '@' and the number, so a run at 24 pixels reads "@24". With these additions the two inputs give "#ff000080" for the translucent run and "u" for the underlined one. The order stays flags, colour, size, and the comment on ExpectedRun has to say so, since the expected strings are written by hand in that order.

Alpha needs a decision about notation. Writing it for every colour would turn the existing "#ff0000" expectations into "#ff0000ff" and make the table noisier. I write it only when it is not 255, so the present expectations keep their text. They also become stricter: a colour tag without alpha that came out translucent would now add two digits and fail. The same holds for an underline or a size that appears where no tag asked for it.

An alternative is to leave Describe alone and write separate tests that read underline, size and alpha directly from the runs. That would check the new inputs, but the existing rows would stay blind to stray values in those fields. TextRun::SameStyle is another candidate, but a failure would then report only true or false, whereas two differing strings name the style at fault. Keeping one notation and one table gives better messages with less code.

The formatting details matter a little. The rounding by 0.5 stays, now in a small lambda shared by the four channels, because a channel that the float holds slightly low must not drop by one. For 0x80 the channel is 128/255, and scaling, adding 0.5 and casting gives 128 again. The size goes through %g, which prints 24 without decimals but would still show a fraction, whereas a cast to int would hide one. The 16-character buffer is enough for each piece, since the colour, the alpha and the size are formatted one at a time. Describe uses std::snprintf while the includes at the top name only the gtest header, string and vector from outside the project, so I include cstdio instead of relying on another header to bring it in.

The new rows follow the contract documented for RichText. Italic, underline and size each get a simple span followed by plain text. Colours get an alpha form, a quoted form and a named one. For the name I choose blue, since Color::blue() is exactly zero, zero, one; yellow has fractional channels and would make the row harder to read. One row opens every style around a single letter and expects "bisu#ff000080@24", which pins both the combination and the order of the notation. Another opens with "<B>" and closes with "</b>", because tag names ignore letter case.

Closing rules deserve their own rows, because a simple stack that always pops its top would satisfy properly nested input. In "<b>a<i>b</b>c</i>" the "</b>" must end bold although italic was opened later, so the runs are "a" in bold, "b" in bold italic and "c" in italic. Two nested colours check that the inner "</color>" brings back the outer red and does not clear the colour altogether. A stray "</i>" inside a bold span must stay in the text without splitting the bold run.

Two further rows cover run boundaries and malformed values. "<b>a</b><b>b</b>" must give the single bold run "ab", since adjacent runs of equal style are merged. "<size=big>x</size>" is not a well-formed size tag, so it should stay as written, and its closing tag then has nothing to close and stays too. This mirrors what the bad colour row already expects.

RichText::Strip is documented as the concatenation of the runs, so the table can check it on every input at little cost. I join the expected texts and compare them with the result of Strip. Using the expected texts rather than the parsed ones keeps the check independent of Parse, so a mistake shared by both functions still fails. I rely on the documented behaviour of the parser for all the new rows, and running the suite still has to confirm that the implementation honours it.

@@ -1,6 +1,7 @@
-// Rich-text runs: the strike-through spans the quests write, and what happens to tags that are not tags.
+// Rich-text runs: the styles that the tags give to their spans, and what happens to tags that are not tags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 namespace pl {
 namespace {
 
-// Runs written compactly: text, then flags: 'b' bold, 'i' italic, 's' strike; "#rrggbb" colour.
+// Runs written compactly: text, then flags: 'b' bold, 'i' italic, 's' strike, 'u' underline; "#rrggbb" colour,
+// with two more digits for the alpha unless it is full; "@N" size.
 struct ExpectedRun {
     std::string text;
-    // Has to follow the order in which Describe writes: flags first, then the colour, as in
-    // "b#ff0000" for bold red text.
+    // Has to follow the order in which Describe writes: flags first, then the colour, then the size, as in
+    // "b#ff0000@24" for bold red text of size 24.
     std::string style;
 };
 
@@ -29,13 +31,24 @@
     if (r.bold) s += 'b';
     if (r.italic) s += 'i';
     if (r.strikethrough) s += 's';
+    if (r.underline) s += 'u';
+    // Holds one piece at a time, with its terminator: the colour, the alpha, or the size.
+    char buf[16];
     if (r.color) {
-        char buf[16];
         // Adding 0.5 before the cast rounds to the nearest step, so a channel that a float holds
-        // slightly low does not drop by one. The result is seven characters and a terminator, well
-        // within the buffer.
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(r.color->r * 255.f + 0.5f),
-                      static_cast<int>(r.color->g * 255.f + 0.5f), static_cast<int>(r.color->b * 255.f + 0.5f));
+        // slightly low does not drop by one.
+        const auto byte = [](float channel) { return static_cast<int>(channel * 255.f + 0.5f); };
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(r.color->r), byte(r.color->g), byte(r.color->b));
+        s += buf;
+        // Left out when full, so that an opaque colour reads as it is written in most tags.
+        if (const int alpha = byte(r.color->a); alpha != 255) {
+            std::snprintf(buf, sizeof buf, "%02x", alpha);
+            s += buf;
+        }
+    }
+    if (r.size) {
+        // %g writes a whole size without decimals but does not hide a fraction.
+        std::snprintf(buf, sizeof buf, "@%g", static_cast<double>(*r.size));
         s += buf;
     }
     return s;
@@ -52,11 +65,16 @@
         EXPECT_EQ(runs[i].text, c.expect[i].text) << "run " << i;
         EXPECT_EQ(Describe(runs[i]), c.expect[i].style) << "run " << i;
     }
+    // Strip has to give the text of the runs put end to end.
+    std::string shown;
+    for (const ExpectedRun& run : c.expect) shown += run.text;
+    EXPECT_EQ(RichText::Strip(c.input), shown);
 }
 
 // Text that turns out not to be a tag must stay in the output and must not split its run: "a</s>b"
 // remains one plain run. A valid tag leaves no text of its own, and a span with nothing in it
-// yields no run, so "<s></s>ok" gives just "ok".
+// yields no run, so "<s></s>ok" gives just "ok". Touching spans of one style come out as one run. A closing
+// tag ends the innermost open tag of its own kind, even when a tag of another kind was opened later.
 INSTANTIATE_TEST_SUITE_P(
     UI, RichTable,
     testing::Values(RichCase{"StrikeThenPlain", "<s>Quest</s> done", {{"Quest", "s"}, {" done", ""}}},
@@ -65,12 +83,29 @@
                     RichCase{"NestedBoldInsideColor",
                              "<color=#ff0000>a<b>b</b></color>c",
                              {{"a", "#ff0000"}, {"b", "b#ff0000"}, {"c", ""}}},
+                    RichCase{"ItalicThenPlain", "<i>a</i>b", {{"a", "i"}, {"b", ""}}},
+                    RichCase{"UnderlineThenPlain", "<u>New</u> item", {{"New", "u"}, {" item", ""}}},
+                    RichCase{"SizeThenPlain", "<size=24>Big</size> small", {{"Big", "@24"}, {" small", ""}}},
+                    RichCase{"ColourWithAlpha", "<color=#ff000080>x</color>", {{"x", "#ff000080"}}},
+                    RichCase{"QuotedColour", "<color=\"#00ff00\">x</color>", {{"x", "#00ff00"}}},
+                    RichCase{"NamedColour", "<color=blue>x</color>", {{"x", "#0000ff"}}},
+                    RichCase{"EveryStyleAtOnce",
+                             "<b><i><s><u><color=#ff000080><size=24>x</size></color></u></s></i></b>",
+                             {{"x", "bisu#ff000080@24"}}},
+                    RichCase{"TagNameCaseIgnored", "<B>x</b>y", {{"x", "b"}, {"y", ""}}},
+                    RichCase{"InnerColourEndsFirst",
+                             "<color=#ff0000>a<color=#0000ff>b</color>c</color>",
+                             {{"a", "#ff0000"}, {"b", "#0000ff"}, {"c", "#ff0000"}}},
+                    RichCase{"CrossedTagsEndTheirOwnKind", "<b>a<i>b</b>c</i>", {{"a", "b"}, {"b", "bi"}, {"c", "i"}}},
                     RichCase{"UnclosedRunsToEnd", "x<b>y", {{"x", ""}, {"y", "b"}}},
                     RichCase{"StrayCloseStaysLiteral", "a</s>b", {{"a</s>b", ""}}},
                     RichCase{"UnknownTagStaysLiteral", "<q>hi</q>", {{"<q>hi</q>", ""}}},
                     RichCase{"BadColourStaysLiteral", "<color=#zz0000>x</color>", {{"<color=#zz0000>x</color>", ""}}},
                     RichCase{"LessThanSignIsText", "1 < 2 <s>x</s>", {{"1 < 2 ", ""}, {"x", "s"}}},
-                    RichCase{"EmptySpanVanishes", "<s></s>ok", {{"ok", ""}}}),
+                    RichCase{"EmptySpanVanishes", "<s></s>ok", {{"ok", ""}}},
+                    RichCase{"TouchingEqualSpansMerge", "<b>a</b><b>b</b>", {{"ab", "b"}}},
+                    RichCase{"StrayCloseInsideSpanStaysLiteral", "<b>a</i>b</b>", {{"a</i>b", "b"}}},
+                    RichCase{"BadSizeStaysLiteral", "<size=big>x</size>", {{"<size=big>x</size>", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIText, PlainTextAndRichTextSwitch) {
